Stop rewriting the stored news when nothing in it has changed. Today, marking a message read or removed stores the whole news list again even if the message already carries that mark or the ID is unknown. A check that brings back the same news list also stores all of it again. Storing replaces every message in the registry, so this is wasted work on the window thread. Such calls should leave the registry untouched, while real changes are still saved and both news signals are still emitted. Recording which messages were shown should also stay cheap with long lists.

The cost I want to remove is StoreNews. Its declaration says that it replaces the stored messages by the list, and the messages live under one registry key with one sub-key per message. A single call therefore handles the complete list, with all the language maps for headlines and addresses, however small the change behind it is. TUpdateVersion lives on the window thread, so the user waits for this work.

MarkNewsRead and RemoveNews both loop over news_, set a flag on each message whose ID matches, and then call StoreNews unconditionally. Neither looks at whether the flag was already set, or whether any message matched at all. The news window calls MarkNewsRead with the message's id, probably each time a message is opened, so going back and forth between messages that were read long ago keeps storing the same list.

updateNews has the same weakness. When the fetched XML parses, it merges the fresh list with the stored marks through KeepNewsMarks and calls StoreNews at once. The maker's list probably changes much less often than a check runs, so in the common case the merged list equals the one that LoadStoredNews returned a moment earlier in the same function.

MarkNewsShown already follows the rule I want: it keeps a changed flag, stores only when a date was added, and its comment says that repeated calls should cost no registry writes. I want the other three places to honour the same rule, which makes this an extension of an existing decision and not a new policy.

For the two marks I use one helper, setNewsMark, which takes the list, the id and a pointer to the bool member. It skips a message whose ID differs or whose mark is already set, sets the mark otherwise, and returns whether anything changed. Pointers to members are already how this file selects an error text, so the form is familiar. Two separate loops with their own flags would work equally well, but they would differ in a single word.

Take a list with the messages 7 and 8, both unread. MarkNewsRead(7) sets WasReaded and stores the list, both now and afterwards. A second MarkNewsRead(7) changes nothing, yet the present code stores both messages again; with the helper it returns false and StoreNews is not reached. MarkNewsRead(99) matches no message, and today it still triggers a full store, whereas afterwards it triggers none. RemoveNews behaves the same way with Removed in place of WasReaded.

For updateNews I need to know whether two lists are equal, and TProgramNewsMessage declares no comparison operator. The header does not change with this work, so the comparison belongs in the anonymous namespace here. Comparing only the ID and NewsVersion would be shorter, but NewsVersion is a requirement on the component and not a revision number, so a corrected headline could slip through and never be saved. All fifteen members have to take part.

A hand-written field comparison tends to go stale when the struct grows. I therefore unpack the message with a structured binding and tie the names into a tuple. A structured binding must name exactly as many variables as the struct has members, so a sixteenth member stops the build at this place instead of being silently ignored. The tuple holds references, so no string or map is copied, and the references are used only while both messages are alive.

The comparison respects order. If the maker only rearranges the messages, the lists differ and the new order is stored, as it is today. It could also happen that LoadStoredNews returns messages in another order than the one in which they were stored, or drops some detail in the round trip. I still have to check that, but the consequence is harmless: the lists compare as different and the store takes place as before. The shortcut can miss a saving, but it cannot lose a change.

With concrete values: suppose the stored list holds message 7 with WasReaded true, and the server sends message 7 again with identical content. KeepNewsMarks carries the mark over, and the merged list equals the stored one. Now StoreNews runs anyway; afterwards it is skipped. If the server sends 7 and 9, the sizes differ and the list is stored. If it sends a well-formed but empty list, that differs from the stored message 7, so the withdrawn message still disappears. RecieveProgramNews and UpdateProgramNewsInterface come after this decision and are emitted in every case.

MarkNewsShown does not write needlessly, but it searches more than it has to. For every message without a first-showing date it walks the complete shown list, and it does not stop at a match. Messages that are not visible never get a date, so they pay for that walk at every call. With 100 undated hidden messages and 100 shown ones, that is 10,000 ID comparisons each time the window reports its list. Collecting the shown IDs in a QSet first turns this into 100 insertions and 100 lookups. The gain is small beside a registry write, but it is on the same path, and the loop becomes simpler. A message still gets its date under the same condition, and an existing date is still left alone.

One behaviour does shift, and I accept it. If a store fails, the mark stays in memory, and today opening the same message again happens to try the store once more. Afterwards that repeated call does nothing, and the mark reaches the registry with the next real change that stores news_, unless a check rebuilds news_ from the stored list first. MarkNewsShown already works like this, since a date set in memory is not stored again on a later call. StoreNews returns false on failure and these callers ignore that result, so a deliberate retry would be a separate matter.

I also considered leaving the callers alone and making StoreNews itself compare before writing. That function belongs to another source file, and it would have to read the whole stored list back to know the difference. Here the answer is already at hand: the loop knows whether it set a flag, and updateNews has just loaded the stored list. Deciding at the call is both cheaper and local.

Tests should pin down the absence of the write, not only the resulting marks. A test can mark a message as read, change one of its stored values directly in the registry, mark the message again, and expect the changed value to survive; the same works for RemoveNews and for an unknown ID. For the check, one case should receive an identical list and see both signals, and others should show that a changed headline, a reordered list and an empty list still reach the registry. For MarkNewsShown, it is enough that a shown message gets a date, a hidden one gets none, and a second call keeps the first date.

@@ -5,7 +5,8 @@
  * whether a check is due, downloads and parses the version file, then the news and update texts,
  * and writes the outcome to the registry. Its result comes back through the finished signal or
  * WaitForCheck, and applyResult then updates the state, emits the signals, merges the news and may
- * open the dialog. Registry access is skipped here while RegPath is empty.
+ * open the dialog. Registry access is skipped here while RegPath is empty, and the stored news list
+ * is rewritten only when something in it changed.
  */
 #include "update/unUpdateVersion.h"
 
@@ -20,8 +21,12 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -77,6 +82,43 @@
     // A percent sign in a value becomes "%25". A user name such as "%UserHash%" therefore turns
     // into "%25UserHash%25" and cannot match a placeholder that is replaced later.
     return QString::fromLatin1(QUrl::toPercentEncoding(value, "/:"));
+}
+
+// References to all members of a message, for comparing two of them. The binding has to name every
+// member, so one added to TProgramNewsMessage stops the build here instead of being left out of the
+// comparison unnoticed.
+auto newsFields(const TProgramNewsMessage &message)
+{
+    const auto &[id, program, daysDelay, headline, messageUrl, additionalUrl, daysShow, dateStart,
+                 dateEnd, minProgramBuild, maxProgramBuild, newsVersion, wasReaded,
+                 dateNewsFirstShowing, removed] = message;
+    return std::tie(id, program, daysDelay, headline, messageUrl, additionalUrl, daysShow, dateStart,
+                    dateEnd, minProgramBuild, maxProgramBuild, newsVersion, wasReaded,
+                    dateNewsFirstShowing, removed);
+}
+
+// The same messages with the same marks in the same order, so storing one list over the other would
+// change nothing.
+bool sameNews(const TProgramNewsList &a, const TProgramNewsList &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const TProgramNewsMessage &x, const TProgramNewsMessage &y) {
+                          return newsFields(x) == newsFields(y);
+                      });
+}
+
+// Sets a mark on the messages with the id. False when nothing changed, because no message has the
+// id or the mark was set before; the list then needs no storing.
+bool setNewsMark(TProgramNewsList &news, int id, bool TProgramNewsMessage::*mark)
+{
+    bool changed = false;
+    for (TProgramNewsMessage &message : news) {
+        if (message.ID != id || message.*mark)
+            continue;
+        message.*mark = true;
+        changed = true;
+    }
+    return changed;
 }
 
 // Holds the process-wide check lock; gives up when the thread is told to end.
@@ -599,11 +641,13 @@
     if (result.NewsFetched)
         fresh = ParseNewsList(result.NewsXml);
     // A well-formed list replaces the stored one even when it is empty, which drops messages the
-    // maker withdrew. An unreadable or missing one leaves the registry untouched. Both signals
-    // follow in either case.
+    // maker withdrew. An unreadable or missing one leaves the registry untouched, and so does one
+    // that brings the stored messages again, as storing rewrites every message. Both signals
+    // follow in each case.
     if (fresh) {
         news_ = KeepNewsMarks(*fresh, stored);
-        StoreNews(RegPath, news_);
+        if (!sameNews(news_, stored))
+            StoreNews(RegPath, news_);
     } else {
         news_ = stored;
     }
@@ -640,22 +684,20 @@
     return visible;
 }
 
+// Marking a message that was read before costs no registry write, so messages can be opened again
+// freely.
 void TUpdateVersion::MarkNewsRead(int id)
 {
-    for (TProgramNewsMessage &message : news_)
-        if (message.ID == id)
-            message.WasReaded = true;
-    StoreNews(RegPath, news_);
+    if (setNewsMark(news_, id, &TProgramNewsMessage::WasReaded))
+        StoreNews(RegPath, news_);
 }
 
 // The message is only marked and stays in the list. Deleting it would lose the mark, and the next
 // news list with the same ID would bring it back.
 void TUpdateVersion::RemoveNews(int id)
 {
-    for (TProgramNewsMessage &message : news_)
-        if (message.ID == id)
-            message.Removed = true;
-    StoreNews(RegPath, news_);
+    if (setNewsMark(news_, id, &TProgramNewsMessage::Removed))
+        StoreNews(RegPath, news_);
 }
 
 // Keeps the first showing and leaves it alone on later calls, since the days a message may be
@@ -665,15 +707,17 @@
 {
     const QDateTime now = QDateTime::currentDateTime();
     bool changed = false;
+    // Messages that are not visible stay without a date, so each of them is looked up at every
+    // call; the set spares them a walk through the whole shown list.
+    QSet<int> shownIds;
+    shownIds.reserve(shown.size());
+    for (const TProgramNewsMessage &message : shown)
+        shownIds.insert(message.ID);
     for (TProgramNewsMessage &message : news_) {
-        if (message.DateNewsFirstShowing.isValid())
+        if (message.DateNewsFirstShowing.isValid() || !shownIds.contains(message.ID))
             continue;
-        for (const TProgramNewsMessage &s : shown) {
-            if (s.ID == message.ID) {
-                message.DateNewsFirstShowing = now;
-                changed = true;
-            }
-        }
+        message.DateNewsFirstShowing = now;
+        changed = true;
     }
     if (changed)
         StoreNews(RegPath, news_);
